Full-text searches for common terms still do repeated work in two cases. A folder-only search matches the term and joins every match to its row once for the total and again for the page. A search over the whole workspace falls back to joining every match just to get the total when the other workspaces hold more rows than there are matches, even if the searched workspace is small. Both should cost about one reading of the matches or of the workspace's names. Totals, hits, order and paging must stay exactly as they are.

There are two ways for a full-text search to get its total and its page. The plain way uses the two statements of `SearchPlan`: `count_sql` counts the matches and `page_sql` sorts them and cuts out one page. The other way, `search_many_matches`, works on row ids held in memory and walks the name index of the workspace. The second way exists because joining every match to its row is the expensive part for a common term. Two cases still pay for that join more than they need to.

The first case is a search for folders only. `full_text_plan` adds `kFolderCondition` to the same match text and builds both a count and a page from it. Both statements run the full-text match from the start, and both look up the row of every match to test its workspace and its kind. The page statement then discards everything outside its limit, although the count needed exactly the same rows a moment earlier.

The second case is in `search_many_matches`. It asks `count_by_complement` for the total, and that function gives nothing when the other workspaces have more rows than there are matches. The present code then goes straight to `count_matches`, which is the join. A profile with many small workspaces is likely to end up there: the term is common across the profile, the other workspaces together are large, and the one being searched may be tiny. After the join, `page_by_name_index` walks that same small workspace anyway.

For folders I cannot simply reuse the in-memory path. The set of matches says nothing about the kind of a row, so the row of each match has to be read at least once. What can go is the second reading. One statement that gives the row id of each matching folder in page order is enough: counting its rows gives the total, and the rows between `offset` and `offset + limit` are the page. The hit columns are then read for the page's rows only, through `read_hits_by_rowid`.

I considered walking the name index for folders with a test on the kind. That reads a table row for each entry of the workspace, matching or not, so it can cost far more than the join when a term matches a small part of a large workspace. A window count beside the limited page is another option, but it returns no row, and so no total, when the offset lies past the last match. A single ordered reading has neither problem.

The price of the ordered reading is that the folders are sorted without a limit, where the page statement can keep just the best rows. Only the matching folders enter that sort, and each carries a name and a row id. Folders are probably a small share of the matches, so I accept this in exchange for dropping a whole match and join. Name searches keep their two statements, because a short prefix can match a large part of a workspace and the limited sort is worth more there.

For the whole-workspace case, the walk over the name index can do the counting. It already visits the matches of the workspace in order and tests each row id against the `MatchSet`. If it reaches the end of the index, the number of matches it has met is the total. So when the complement gives nothing, I let the walk continue after the page is full, and I use its count if it ends.

That continuation needs a bound. If both the searched workspace and the others are much larger than the set of matches, walking the whole index could cost more than the join it replaces. I allow `set.size() + 1` rows, so a workspace with no more rows than there are matches is read to its end, and one with more rows still falls back to `count_matches` if its page fills. When the complement did give a total, the allowance is 0 and the walk stops as soon as the page is full, as it does today.

Both paths now need the same small piece of logic: pass `offset` matches, take `limit`, and count all of them. I put it in one struct, `PageCut`, so that the two cannot drift apart. With `limit` 2 and `offset` 2, meeting the ids 7, 4, 9, 1, 5 in that order leaves 9 and 1 in `ids` and 5 in `met`. The present loop passes 7 and 4, takes 9 and 1, and stops without knowing about the fifth match.

Take a term with 20,000 matches in the profile, and assume that this is above `kManyMatches`. The searched workspace has 5,000 rows and the others have 30,000. Today the complement gives up, `count_matches` joins all 20,000 matches, and the index is walked for the page. With the change, the walk may read up to 20,001 rows, meets the end after 5,000, and returns true with the total in `cut.met`. The join does not run.

Now take a folder-only search where the same 20,000 matches include 300 folders of the workspace, with `limit` 50 and `offset` 100. Today the count statement joins 20,000 matches and returns 300, and the page statement joins them again and returns the 101st to the 150th folder. With the change, one statement yields 300 row ids, `met` ends at 300 and `ids` holds the same 50 folders. If the offset is 400, `ids` stays empty and the total is still 300, as before.

The order must not change. The page statement for full text sorts by name without regard to case and then by row id, and the ordered statement uses the same expression, so I give it one name, `kFullTextOrder`. The walk keeps its own `ORDER BY`, which already agrees with that. The score also stays `kFullTextScore`, because the plan still carries it.

I keep the reading of the ordered ids in its own function, separate from the reading of the hits. The matching statement is then out of scope before the next one is prepared, which is how `search_many_matches` already sequences its steps. Errors pass through `err` as they do now. The strength test is not part of this: for folder-only searches it probably remains a pass of its own, since it asks about matches of every kind.

Tests should compare answers, since nothing else is meant to be visible. One case needs more than `kManyMatches` matches, a small workspace and larger others, and should check the total and the pages, including the last one and an offset past the end. A second should make both the workspace and the others larger than the set of matches and ask for a page that fills, so that the join still supplies the total. A third should search folders only, with files and folders of equal names matching, and check that the total counts the folders alone and that consecutive pages neither repeat nor skip one.

@@ -22,13 +22,18 @@
     "LEFT JOIN file_summaries fs ON fs.resource_id = r.id AND fs.summary_kind = 'file' "
     "AND fs.version = r.summary_version";
 constexpr std::string_view kFolderCondition = " AND r.kind = 'folder'";
+constexpr std::string_view kFullTextOrder = "r.name COLLATE NOCASE, r.rowid";
 constexpr int kSummaryColumn = 16;
 
+// A search as SQL: a count and a page, or `ordered_sql` alone (the other
+// two empty), which gives the row id of every match in the order of the
+// pages, so that one reading yields both the total and the page.
 struct SearchPlan {
   std::string count_sql;
   std::string page_sql;
   std::string operand;
   double score = 0;
+  std::string ordered_sql{};
 };
 
 // The page sorts only row ids and names of the matches, then reads the
@@ -52,13 +57,23 @@
 
 // CROSS JOIN keeps the full-text match as the outer loop: driven from
 // `resources`, SQLite would run the match once per row of the workspace.
+// Whether a match is a folder stands only in its row, so a search for
+// folders joins every match, however many there are: it does so once.
 SearchPlan full_text_plan(std::string_view text, bool folders_only) {
   std::string matches = fmt::format(
       "FROM resources_fts f CROSS JOIN resources r ON r.rowid = f.rowid "
       "WHERE r.workspace_id = ?1 AND resources_fts MATCH ?2{}",
       folders_only ? kFolderCondition : "");
-  return SearchPlan{"SELECT COUNT(*) " + matches, late_page(matches, "r.name COLLATE NOCASE, r.rowid"),
-                    std::string(text), kFullTextScore};
+  SearchPlan plan;
+  plan.operand = std::string(text);
+  plan.score = kFullTextScore;
+  if (folders_only) {
+    plan.ordered_sql = fmt::format("SELECT r.rowid {} ORDER BY {}", matches, kFullTextOrder);
+  } else {
+    plan.count_sql = "SELECT COUNT(*) " + matches;
+    plan.page_sql = late_page(matches, kFullTextOrder);
+  }
+  return plan;
 }
 
 // The strength test: true when the best full-text match anywhere in the
@@ -127,8 +142,10 @@
 // its row, to test its workspace and to sort the matches by name, then
 // costs far more than the match itself. Instead the matches are read once
 // as row ids (the full-text row of a resource carries the resource's rowid),
-// counted by subtracting those of other workspaces, and the page is taken
-// by walking the workspace's name index until enough matches have passed.
+// and the page is taken by walking the workspace's name index until enough
+// matches have passed. They are counted from the smaller side: by
+// subtracting those of the other workspaces, or, where these are large, by
+// walking the workspace's own index to its end.
 // The answer is the same: same total, same rows in the same order.
 
 using RowIds = std::vector<int64_t>;
@@ -190,7 +207,8 @@
 
 // The matches of the workspace: all matches less those whose row belongs to
 // another workspace. The other workspaces' rows are read only while they
-// are fewer than the matches; none when there are more (count by join).
+// are no more than the matches; none when there are more (the walk over the
+// workspace's own names may then give the count).
 sqlite::Res<std::optional<int64_t>> count_by_complement(sqlite::Connection& db, const MatchSet& matches,
                                                        const std::string& workspace_id) {
   auto s = db.prepare_cached(
@@ -212,32 +230,46 @@
   return std::optional<int64_t>(static_cast<int64_t>(matches.size()) - elsewhere);
 }
 
-// The row ids of one page, in name order (rowid among equal names): the
-// workspace's name index walked until `offset` matches have been passed and
-// `limit` more found.
-sqlite::Res<RowIds> page_by_name_index(sqlite::Connection& db, const MatchSet& matches, const std::string& workspace_id,
-                                       int64_t limit, int64_t offset) {
+// One page cut out of the matches as they are met in the order of the
+// pages: `offset` are passed, the next `limit` taken, and all are counted.
+struct PageCut {
+  int64_t limit = 0;
+  int64_t offset = 0;
+  RowIds ids{};
+  int64_t met = 0;
+
+  bool full() const { return static_cast<int64_t>(ids.size()) >= limit; }
+  void meet(int64_t id) {
+    ++met;
+    if (met > offset && !full()) ids.push_back(id);
+  }
+};
+
+// Cuts out one page in name order (rowid among equal names): the
+// workspace's name index is walked until the page is full, and further
+// while fewer than `count_rows` rows have been read (0: for the page
+// alone). True when the walk came to the end of the index, so that
+// `cut.met` is the number of the workspace's matches.
+sqlite::Res<bool> walk_by_name(sqlite::Connection& db, const MatchSet& matches, const std::string& workspace_id,
+                               PageCut& cut, int64_t count_rows) {
   auto s = db.prepare_cached(
       "SELECT rowid FROM resources INDEXED BY idx_res_workspace_name_nocase WHERE workspace_id = ?1 "
       "ORDER BY name COLLATE NOCASE, rowid");
   if (!s) return err(s.error());
   if (auto b = s->bind(1, sqlite::param(workspace_id)); !b) return err(b.error());
-  RowIds page;
-  int64_t passed = 0;
-  while (static_cast<int64_t>(page.size()) < limit) {
+  bool whole = false;
+  for (int64_t rows = 0; !cut.full() || rows < count_rows; ++rows) {
     auto row = s->step();
     if (!row) return err(row.error());
-    if (!*row) break;
+    if (!*row) {
+      whole = true;
+      break;
+    }
     int64_t id = s->get_int(0);
-    if (!matches.contains(id)) continue;
-    if (passed < offset) {
-      ++passed;
-      continue;
-    }
-    page.push_back(id);
+    if (matches.contains(id)) cut.meet(id);
   }
   s->reset();
-  return page;
+  return whole;
 }
 
 sqlite::Res<std::vector<SearchHit>> read_hits_by_rowid(sqlite::Connection& db, const RowIds& page, double score) {
@@ -272,23 +304,56 @@
   MatchSet set(matches);
   auto total = count_by_complement(db, set, workspace_id);
   if (!total) return err(total.error());
+  // Without a count from the other workspaces the walk counts as well, if
+  // the workspace has no more rows than there are matches. The join is left
+  // for the case where both sides are larger than that.
+  int64_t count_rows = *total ? 0 : static_cast<int64_t>(set.size()) + 1;
+  PageCut cut{limit, offset};
+  auto whole = walk_by_name(db, set, workspace_id, cut, count_rows);
+  if (!whole) return err(whole.error());
+  if (!*total && *whole) *total = cut.met;
   if (!*total) {
     auto counted = count_matches(db, plan, workspace_id);
     if (!counted) return err(counted.error());
     *total = *counted;
   }
-  auto page = page_by_name_index(db, set, workspace_id, limit, offset);
-  if (!page) return err(page.error());
-  auto hits = read_hits_by_rowid(db, *page, plan.score);
+  auto hits = read_hits_by_rowid(db, cut.ids, plan.score);
   if (!hits) return err(hits.error());
   return std::optional<Found>(Found{**total, std::move(hits).value()});
 }
 
-// The total and the page's hits; a full-text search over the whole
-// workspace, given the profile's matches, first tries the row-id path of
-// many matches.
+// The page and the count of a plan with `ordered_sql`, from one reading of
+// its matches. Only the page's row ids are kept on the way.
+sqlite::Res<PageCut> cut_ordered_matches(sqlite::Connection& db, const SearchPlan& plan,
+                                         const std::string& workspace_id, int64_t limit, int64_t offset) {
+  auto s = db.prepare_cached(plan.ordered_sql);
+  if (!s) return err(s.error());
+  if (auto b = s->bind_all({sqlite::param(workspace_id), sqlite::param(plan.operand)}); !b) return err(b.error());
+  PageCut cut{limit, offset};
+  while (true) {
+    auto row = s->step();
+    if (!row) return err(row.error());
+    if (!*row) break;
+    cut.meet(s->get_int(0));
+  }
+  return cut;
+}
+
+sqlite::Res<Found> search_ordered_matches(sqlite::Connection& db, const SearchPlan& plan,
+                                          const std::string& workspace_id, int64_t limit, int64_t offset) {
+  auto cut = cut_ordered_matches(db, plan, workspace_id, limit, offset);
+  if (!cut) return err(cut.error());
+  auto hits = read_hits_by_rowid(db, cut->ids, plan.score);
+  if (!hits) return err(hits.error());
+  return Found{cut->met, std::move(hits).value()};
+}
+
+// The total and the page's hits. A plan with `ordered_sql` is read in one
+// pass; a full-text search over the whole workspace, given the profile's
+// matches, first tries the row-id path of many matches.
 sqlite::Res<Found> find_hits(sqlite::Connection& db, const SearchPlan& plan, const std::string& workspace_id,
                              int64_t limit, int64_t offset, const RowIds* profile) {
+  if (!plan.ordered_sql.empty()) return search_ordered_matches(db, plan, workspace_id, limit, offset);
   if (profile) {
     auto many = search_many_matches(db, plan, *profile, workspace_id, limit, offset);
     if (!many) return err(many.error());
